The rewarded-video service tests check a play mostly by its outcome. They do not say what the service answers about a play in progress, that an unclaimed reward holds back the next play, or that a tap where the close box will appear does nothing before skipping is allowed. The test for taps beside the close box would pass with no video on screen, and one load-failure test crashes if no video appears. Please have the service tests follow a play from request to close, including plays with nothing loaded and networks without a video, so regressions fail clearly.

The service makes several promises about one play. `isPlaying` is true from the request until the video closes or fails before anything is shown, `isShown` is raised when the video closes, the window is the key window only while it is shown, and `PlayMovie` does nothing while the reward flag is set. The present service tests check a fraction of this, mostly after the video has gone.

`EarnsTheRewardHoweverItEnds` shows the gap well. It plays, looks up the player, checks the network name, ends the video one way or the other, and then checks that the flag is up, the window is hidden and the player is gone. Between the start and the end it asks the service nothing. If the service raised the reward flag as soon as the video started, this test would still pass, because it reads the flag only after the close. `isPlaying` is not read there at all.

The test for taps beside the close box is weaker than its name. It asks for a play, runs four seconds, taps at (320, 480), and then checks that the window is visible and the flag is down. Suppose the window comes up but no video is ever put into it: both checks still hold and the test passes. It also never establishes that the close box was there to be missed, and it never lets the video finish, so the claim that the video goes on is not really tested.

The load-failure test has a different problem. It calls `playerIn(reward->window())->clip()` directly, and `playerIn` is compared with null elsewhere in these tests because it can answer null. If no video appeared, the test would dereference a null pointer and take the whole test program down with it, instead of reporting one failed check. An `ASSERT_NE` before the name is read turns that into an ordinary failure.

Adding more individual checks to each test would work, but the same group of questions belongs at many points: is it playing, is anything paid, is the window visible, is it the key window, and is there a player. I prefer to give the `MovieService` fixture two helpers, `expectPlaying` and `expectNoVideo`, that ask all five together. Each takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line, and without the text it would be hard to tell which moment failed.

Two more helpers cover the actions. `playVideo` asks for a play, runs the given time and returns the player or null. `endVideo` either waits `skippableAfter` and taps the close box, or waits the clip's `length`. This is the same branching that the whole-video test has today, moved to where other tests can use it. `playVideo` defaults to 0.5 seconds, but the order test and the load-failure test wait only 0.1 seconds today, so they pass 0.1 explicitly. Giving them the longer default would quietly relax how soon a video must appear.

With those in place, the whole-video test checks the service while the video is up and again once it has closed. For the row with network 6004 watched to the end, the present lines find `isShown` true after the close. The new lines also require `isPlaying` true and `isShown` false half a second into the video, then `isPlaying` false and `isShown` true after it, with `MovieWindow::keyWindow()` going from the service's window to null.

The reward flag as a gate deserves its own test, run over the same table of networks and endings. After the first video closes, a second request must put up nothing and leave the flag raised. After `resetIsShown` the flag is down and a third request must show a video, which pays in its turn. The test waits 0.1 seconds after the first close, the same wait after which the existing test expects the next video to be loaded, and it asserts `isMovieLoaded` before the third request. That way a failure there points at loading rather than at the gate.

For the choice of network, the present loop covers two orders in which neither network is told to fail, so the first network in the list always wins. That does not separate "first ready" from "first listed". A list of 6004 then 6002, with 6004 told to fail 99 loads, does separate them: the video must be from Harbor Ads. I use 99 rather than 1 because the service may ask for a reload after a failed fetch, which is something I would have to check. With a single failure, 6004 might recover and win after all.

A play with nothing loaded is the service's counterpart of what the mediation reports as a failed playback. With a load delay of 30 seconds, `isMovieLoaded` is false, and a request must leave no window, no player and no reward. This matters because `PlayMovie` leaves the readiness question to its caller. A window that stayed up after such a request would take every touch away from the game beneath it.

The failed-play test currently stops at the point where the next play puts up a video. I keep its check that the window is visible right after the request and add that the service says it is playing at that moment, since the failure arrives only in later frames. After the failure, `expectNoVideo` covers the hidden window and the missing reward. The next play then runs to its end and must pay, which shows that one failure leaves nothing behind that spoils the following video.

For taps, I derive the times from the clip instead of using the fixed four seconds. The test beside the box waits `skippableAfter` and asserts `isSkippable`, so the box is known to be there when the centre is tapped. The same player must still be on show afterwards, and the video must then end and pay normally. The counterpart taps the box's position too early. If the clip keeps the declared defaults, `skippableAfter` is 3, so the first tap comes at about 2 seconds and must not close anything, while the second comes at about 3.5 seconds and must close the video and pay.

I keep both tap tests to network 6004, the one the present tap test already uses. A tap that does not close the video is a click, and each network's adapter handles clicks itself, so extending this to the others would rest on behaviour I would first have to check. I also leave out the number and order of the adapter reports for a whole video, because they probably differ between networks, and `MovieRecorders.h` already has tools for testing them per adapter.

One detail of lifetime needs care. A player takes itself away when its video closes, so no test may use the pointer after `endVideo` or after running the clip's length. The new lines read `length` and `skippableAfter` before running the frames, and afterwards they ask only the service and look the player up afresh. No existing check is dropped: those that leave a test body are asked by `expectPlaying` or `expectNoVideo` at the same moment.

@@ -1,6 +1,7 @@
 // The mediation over the simulated networks, and whole videos through the
-// rewarded-video service: which network plays, how each one ends, and the
-// failures the settings inject.
+// rewarded-video service: which network plays, what the service answers from
+// the request to the close, how each video ends, and the failures the
+// settings inject.
 #include "tests/platform/movie/MovieRecorders.h"
 
 #include "platform/movie/MovieWindow.h"
@@ -108,12 +109,57 @@
     }
     ~MovieService() override { delete MyMovieReward::replaceInstance(nullptr); }
 
+    // Asks for a play, gives it time to come up, and hands back its video;
+    // null when none is on show.
+    VideoPlayer* playVideo(double seconds = 0.5)
+    {
+        reward->PlayMovie();
+        run(seconds);
+        return playerIn(reward->window());
+    }
+
+    // Taps where the close box sits, whether it has come yet or not.
     void tapCloseBox()
     {
         VideoPlayer* player = playerIn(reward->window());
         ASSERT_NE(player, nullptr);
         const Vec2 point = player->convertToWorldSpace(player->closeBoxPosition());
         engine.tap(point.x, point.y);
+    }
+
+    // Closes the video on show by its close box, or lets it play out.
+    void endVideo(bool closedEarly)
+    {
+        VideoPlayer* player = playerIn(reward->window());
+        ASSERT_NE(player, nullptr);
+        if (closedEarly) {
+            run(player->clip().skippableAfter);
+            tapCloseBox();
+        } else {
+            run(player->clip().length);
+        }
+    }
+
+    // This video is on show and nothing is paid for it yet.
+    void expectPlaying(const VideoPlayer* player, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(reward->isPlaying());
+        EXPECT_FALSE(reward->isShown());
+        EXPECT_TRUE(reward->window()->isVisible());
+        EXPECT_EQ(MovieWindow::keyWindow(), reward->window());
+        EXPECT_EQ(playerIn(reward->window()), player);
+    }
+
+    // No video is on show; the reward flag is as given.
+    void expectNoVideo(bool paid, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(reward->isPlaying());
+        EXPECT_EQ(reward->isShown(), paid);
+        EXPECT_FALSE(reward->window()->isVisible());
+        EXPECT_EQ(MovieWindow::keyWindow(), nullptr);
+        EXPECT_EQ(playerIn(reward->window()), nullptr);
     }
 
     MyMovieReward* reward = nullptr;
@@ -137,22 +183,33 @@
     const VideoRow& row = GetParam();
     make({{"movie-networks", row.network}});
     ASSERT_TRUE(reward->isMovieLoaded());
-    reward->PlayMovie();
-    run(0.5);
-    VideoPlayer* player = playerIn(reward->window());
+    VideoPlayer* player = playVideo();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->clip().networkName, row.networkName);
-    if (row.closedEarly) {
-        run(player->clip().skippableAfter);
-        tapCloseBox();
-    } else {
-        run(player->clip().length);
-    }
-    EXPECT_TRUE(reward->isShown());
-    EXPECT_FALSE(reward->window()->isVisible());
-    EXPECT_EQ(playerIn(reward->window()), nullptr);
+    expectPlaying(player, "the video is on");
+    endVideo(row.closedEarly);
+    expectNoVideo(true, "the video closed");
     run(0.1);
     EXPECT_TRUE(reward->isMovieLoaded()) << "the next video is loaded";
+}
+
+TEST_P(WholeVideo, HoldsTheNextPlayUntilTheRewardIsCleared)
+{
+    const VideoRow& row = GetParam();
+    make({{"movie-networks", row.network}});
+    ASSERT_NE(playVideo(), nullptr);
+    endVideo(row.closedEarly);
+    run(0.1);
+    EXPECT_EQ(playVideo(), nullptr);
+    expectNoVideo(true, "asked again with the reward flag still set");
+    reward->resetIsShown();
+    expectNoVideo(false, "the reward flag cleared");
+    ASSERT_TRUE(reward->isMovieLoaded());
+    VideoPlayer* player = playVideo();
+    ASSERT_NE(player, nullptr);
+    expectPlaying(player, "the second video is on");
+    endVideo(row.closedEarly);
+    expectNoVideo(true, "the second video closed");
 }
 
 const VideoRow videoRows[] = {
@@ -169,11 +226,27 @@
     for (const auto& [order, played] : {std::pair<std::string, std::string>{"6002,6001", "Harbor Ads"},
                                         std::pair<std::string, std::string>{"6001,6002", "Kite Play"}}) {
         make({{"movie-networks", order}});
-        reward->PlayMovie();
-        run(0.1);
-        ASSERT_NE(playerIn(reward->window()), nullptr) << order;
-        EXPECT_EQ(playerIn(reward->window())->clip().networkName, played) << order;
-    }
+        VideoPlayer* player = playVideo(0.1);
+        ASSERT_NE(player, nullptr) << order;
+        EXPECT_EQ(player->clip().networkName, played) << order;
+    }
+}
+
+TEST_F(MovieService, ANetworkWithoutAVideoIsPassedOver)
+{
+    make({{"movie-networks", "6004,6002"}, {"movie-load-failures", "6004:99"}});
+    ASSERT_TRUE(reward->isMovieLoaded());
+    VideoPlayer* player = playVideo(0.1);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->clip().networkName, "Harbor Ads");
+}
+
+TEST_F(MovieService, APlayWithNothingLoadedShowsAndPaysNothing)
+{
+    make({{"movie-networks", "6004"}, {"movie-load-delay", "30"}});
+    ASSERT_FALSE(reward->isMovieLoaded());
+    EXPECT_EQ(playVideo(), nullptr);
+    expectNoVideo(false, "nothing was loaded");
 }
 
 struct PlayFailureRow {
@@ -189,13 +262,15 @@
     make({{"movie-networks", GetParam().network}, {"movie-play-failures", std::string(GetParam().network) + ":1"}});
     reward->PlayMovie();
     EXPECT_TRUE(reward->window()->isVisible());
-    run(0.1);
-    EXPECT_FALSE(reward->window()->isVisible());
-    EXPECT_FALSE(reward->isShown());
+    EXPECT_TRUE(reward->isPlaying());
+    run(0.1);
+    expectNoVideo(false, "the play failed");
     EXPECT_TRUE(reward->isMovieLoaded());
-    reward->PlayMovie();
-    run(0.5);
-    EXPECT_NE(playerIn(reward->window()), nullptr) << "the next play goes ahead";
+    VideoPlayer* player = playVideo();
+    ASSERT_NE(player, nullptr) << "the next play goes ahead";
+    expectPlaying(player, "the play after the failed one");
+    endVideo(false);
+    expectNoVideo(true, "the video after the failed play closed");
 }
 
 const PlayFailureRow playFailureRows[] = {
@@ -209,19 +284,37 @@
     make({{"movie-networks", "6000,6001"}, {"movie-load-failures", "6000:3,6001:2"}});
     run(0.5);
     EXPECT_TRUE(reward->isMovieLoaded());
-    reward->PlayMovie();
-    run(0.1);
-    EXPECT_EQ(playerIn(reward->window())->clip().networkName, "Lumen Reels");
+    VideoPlayer* player = playVideo(0.1);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->clip().networkName, "Lumen Reels");
 }
 
 TEST_F(MovieService, TapsBesideTheCloseBoxAreClicksAndTheVideoGoesOn)
 {
     make({{"movie-networks", "6004"}});
-    reward->PlayMovie();
-    run(4);
+    VideoPlayer* player = playVideo();
+    ASSERT_NE(player, nullptr);
+    run(player->clip().skippableAfter);
+    ASSERT_TRUE(player->isSkippable());
     engine.tap(320, 480);
-    EXPECT_TRUE(reward->window()->isVisible());
-    EXPECT_FALSE(reward->isShown());
+    expectPlaying(player, "tapped beside the close box");
+    run(player->clip().length);
+    expectNoVideo(true, "the tapped video played out");
+}
+
+TEST_F(MovieService, ATapWhereTheCloseBoxWillComeDoesNotCloseTheVideo)
+{
+    make({{"movie-networks", "6004"}});
+    VideoPlayer* player = playVideo();
+    ASSERT_NE(player, nullptr);
+    run(player->clip().skippableAfter / 2);
+    ASSERT_FALSE(player->isSkippable());
+    tapCloseBox();
+    expectPlaying(player, "tapped before the close box came");
+    run(player->clip().skippableAfter / 2);
+    ASSERT_TRUE(player->isSkippable());
+    tapCloseBox();
+    expectNoVideo(true, "tapped once the close box was there");
 }
 
 }  // namespace
